Several checks for the query, attitude and camera built-ins would still pass if the call did nothing or only half its work. The immediate centring on a hex is checked with the view already at the expected corner and no camera target left to reset. The allied victory flag is never seen to be off, a two-way attitude is checked in one direction only, and the worst-value case expects the first list entry. Sharpen these cases, add nearest-unit and sorting cases beside them, and keep every existing check, so that a broken built-in is caught.

The checks for these built-ins mostly compare the returned text, and some then look at the state behind it. Text is enough for a pure query. For a call that changes state, a returned "1" only says that the call was accepted. I go through the cases asking what a broken built-in would have to do to fail them, and for some the answer is that it could do very little and still pass.

The clearest example is CenterNowOnXY(6, 5). The check runs directly after CenterNowOnUnits([3, 7]), which centres on the same hex because units 3 and 7 average to (6, 5). ViewLeft and ViewTop therefore already equal left and top before the call is made. A CenterNowOnXY that returned 1 without touching the view would pass both comparisons.

The camera target has the same problem there. CenterNowOnUnits leaves CameraTarget at (-1, -1), and nothing sets it again before CenterNowOnXY. The comment above the view size says that the immediate calls reset the target, but only the call on units is checked for it. I need a target in place before the call on a hex, and then a check that it is gone.

My remedy is to disturb the state first. Before the call I set a target with CenterOnXY(10, 12) and move the corner to left + 40 and top + 40. Whatever values left and top have, the moved corner differs from the expected one. Under the present lines a call that does nothing ends with the corner at left and top and passes. Under the new lines it ends at left + 40 and top + 40, with the target still at (10, 12), and fails on all four values.

Unit 4 stands on (6, 5), so CenterNowOnUnits([4]) must give that corner too. I run it through the same loop as the call on the hex, and each of the two starts from the disturbed state. The alternative is to assert literal pixel values for the corner, but these would tie the test to the map's pixel geometry and to clamping. Comparing routes to the same hex avoids that. I also check that top is even, as left already is, because the header says that the view origin is made even.

The scrolling calls have smaller gaps. After the refused CenterOnXY(500, 12) only CameraTarget.x is compared, so a refused call that overwrote y with some other row would go unnoticed. The unit centring is only checked on row 5. The command world places vehicle 15 at (16, 16), so CenterOnUnits([15]) gives a target with both a different column and a different row.

Most of the camera steps I need have the same form: make the call, check its result, check both halves of the target. I put that into one fixture helper that takes the call, the result and the hex. It makes it hard to forget one coordinate, which is exactly what happened after the refused call. Each comparison in it prints the call text, because a failure reported from a shared helper would otherwise not say which step it belongs to.

For attitudes, the present check after SetAttitude(4, 5, 2, true) reads SideAttitude[5][4] only. An implementation that wrote the opposite direction and missed the direct one would pass. After the one-way call on sides 1 and 2, two cells are compared and the rest of the table is not looked at, although the comment says that just the row of side 1 changes.

The test overwrites the whole table at the start, so the whole table is known at every step. That lets a helper take the short list of pairs that should differ from neutral and compare all 81 cells. After the refused call for side 9 the list is just side 3 towards itself. After the one-way call it gains side 1 towards side 2, and after the two-way call it gains both directions between 4 and 5. A stray write inside the table shows up with the two side numbers in the message. This covers the single-cell comparisons that it replaces.

I also read the new values back through GetAttitude. At present the script-side getter is seen to return 1 for side 3 towards itself and 0 for side -1. Reading 2 for (1, 2) and 0 for (2, 1) also settles the argument order, since swapped arguments would exchange those two answers. The value 258 still ends up as 2, so the one-byte storage stays covered.

The allied victory part sets the flag for side 2 and reads back 1, but never shows that it was 0 beforehand. I clear AlliedVictory first, read 0, set it and read 1, check that side 3 is still 0, and then take the flag back with false and read 0. I leave the result of the call with false unchecked. The present lines show 1 only for an accepted call with true, and a built-in that returned the new flag would answer 0 there, so I should not fix a meaning that is not established.

In the sorting table, WorstFromListByList([10, 20, 30], [5, 9, 9]) expects 10, which is also the first list entry. A built-in that always returned the first entry would pass. With keys [5, 9, 1] the expected value is 30, so the key has to be used. For the best value, keys [1, 4, 7] also put the answer at the end, where the present row has a tie that starts in the middle.

The comment there states rules for values without a key and for a plain number as keys, so I add descending rows for both: keys [4, 5] over three values give [2,1], and the plain key 5 over [4, 5] gives [4]. Negative keys [-1, 0, -2] must sort ascending to [30,10,20]. The smallest 32-bit key gets an ascending row next to the descending one. A comparison by subtraction could overflow there, and the comment has to speak of two rows.

The nearest-unit rows I add depend only on known positions. Lists in ascending number order with the answer in the middle or at the end complement the present [7, 4, 3] and [4, 7]. The pair 9 and 17 against vehicle 18 must give 9, since the driver is passed over. I avoid pairs at equal distance, such as 3 and 7 seen from unit 4, because no tie rule is stated for distances. Each new row expects only what these positions or the stated rules imply, so the built-ins themselves should need no change.

@@ -19,6 +19,29 @@
         Run("DebugLog(" + expr + ");");
         return Log();
     }
+    // Makes one camera call and checks its result and both halves of the target it leaves.
+    void ExpectCamera(const std::string& call, const char* result, int32_t x, int32_t y) {
+        EXPECT_EQ(Eval(call), result) << call;
+        EXPECT_EQ(CameraTarget.x, x) << call;
+        EXPECT_EQ(CameraTarget.y, y) << call;
+    }
+    struct Attitude {
+        int32_t from, to, value;
+    };
+    // Makes one attitude call and checks its result and the whole table: the listed pairs hold
+    // their values and every other pair is neutral.
+    void ExpectAttitudes(const std::string& call, const char* result,
+                         std::initializer_list<Attitude> listed) {
+        EXPECT_EQ(Eval(call), result) << call;
+        for (int32_t a = 0; a < kSides; ++a) {
+            for (int32_t b = 0; b < kSides; ++b) {
+                int32_t want = kNeutral;
+                for (const Attitude& l : listed)
+                    if (l.from == a && l.to == b) want = l.value;
+                EXPECT_EQ(SideAttitude[a][b], want) << call << ": side " << a << " towards " << b;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -28,8 +51,15 @@
         const char* expr;
         const char* result;
     };
-    // Humans 3, 4, 7 at (5..7, 5); 17 drives vehicle 18 at (22, 22).
+    // Humans 3, 4, 7 at (5..7, 5) and 9 at (9, 9); vehicle 15 at (16, 16); 17 drives vehicle 18 at
+    // (22, 22).
     const Case cases[] = {
+        {"NearestUnitToXY([3, 4, 7], 6, 5)", "4"},
+        {"NearestUnitToXY([3, 4, 7], 7, 5)", "7"},
+        {"NearestUnitToXY([3, 15], 16, 16)", "15"},
+        {"NearestUnitToUnit([3, 4, 7], 7)", "7"},
+        {"NearestUnitToUnit([9, 17], 18)", "9"},
+        {"AllNearestUnitToUnit([3, 9], 18)", "9"},
         {"NearestUnitToXY([7, 4, 3], 0, 5)", "3"},
         {"NearestUnitToXY([4, 7], 6, 6)", "4"},
         {"NearestUnitToXY([17], 22, 22)", "0"},
@@ -53,8 +83,8 @@
     };
     // Equal keys keep their list order in both directions: keys [1,1,0] give [9,7,8] ascending and
     // [7,8,9] descending. Values without a key are dropped, and a plain number as keys serves as a
-    // single key. On a tie the best value is the first one. The last row uses the smallest 32-bit
-    // key, which would overflow if a descending sort negated its keys.
+    // single key. On a tie the best value is the first one. The last two rows use the smallest
+    // 32-bit key, which would overflow if a sort negated its keys or subtracted them.
     const Case cases[] = {
         {"SortListByListAsc([10, 20, 30], [3, 1, 2])", "[20,30,10]"},
         {"SortListByListDesc([10, 20, 30], [3, 1, 2])", "[10,30,20]"},
@@ -67,7 +97,13 @@
         {"SortListByListAsc([[1, 2], 'a'], [2, 1])", "[a,[1,2]]"},
         {"BestFromListByList([10, 20, 30], [5, 9, 9])", "20"},
         {"WorstFromListByList([10, 20, 30], [5, 9, 9])", "10"},
+        {"BestFromListByList([10, 20, 30], [1, 4, 7])", "30"},
+        {"WorstFromListByList([10, 20, 30], [5, 9, 1])", "30"},
         {"BestFromListByList([], [])", "0"},
+        {"SortListByListDesc([1, 2, 3], [4, 5])", "[2,1]"},
+        {"SortListByListDesc([4, 5], 5)", "[4]"},
+        {"SortListByListAsc([10, 20, 30], [-1, 0, -2])", "[30,10,20]"},
+        {"SortListByListAsc([1, 2], [0, -2147483647 - 1])", "[2,1]"},
         {"SortListByListDesc([1, 2], [-2147483647 - 1, 0])", "[2,1]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
@@ -80,48 +116,57 @@
         for (auto& v : row) v = kNeutral;
     SideAttitude[3][3] = kFriend;
     EXPECT_EQ(Eval("GetAttitude(3, 3)"), "1");
-    EXPECT_EQ(Eval("SetAttitude(9, 1, 2, true)"), "0");
+    ExpectAttitudes("SetAttitude(9, 1, 2, true)", "0", {{3, 3, kFriend}});
     // The attitude is stored as one byte: 258 - 256 = 2. With false as the last argument just the
     // row of side 1 changes; with true, as for sides 4 and 5 below, the opposite direction is set
     // too.
-    EXPECT_EQ(Eval("SetAttitude(1, 2, 258, false)"), "1");
-    EXPECT_EQ(SideAttitude[1][2], 2);
-    EXPECT_EQ(SideAttitude[2][1], kNeutral);
-    EXPECT_EQ(Eval("SetAttitude(4, 5, 2, true)"), "1");
-    EXPECT_EQ(SideAttitude[5][4], 2);
+    ExpectAttitudes("SetAttitude(1, 2, 258, false)", "1", {{3, 3, kFriend}, {1, 2, 2}});
+    EXPECT_EQ(Eval("GetAttitude(1, 2)"), "2");
+    EXPECT_EQ(Eval("GetAttitude(2, 1)"), "0");
+    ExpectAttitudes("SetAttitude(4, 5, 2, true)", "1",
+                    {{3, 3, kFriend}, {1, 2, 2}, {4, 5, 2}, {5, 4, 2}});
     EXPECT_EQ(Eval("GetAttitude(-1, 2)"), "0");
+    // Cleared like the attitudes, so that the 1 read back below comes from the script's own call.
+    for (auto& v : AlliedVictory) v = 0;
+    EXPECT_EQ(Eval("GetAlliedVictory(2)"), "0");
     EXPECT_EQ(Eval("SetAlliedVictory(2, true)"), "1");
     EXPECT_EQ(Eval("GetAlliedVictory(2)"), "1");
+    EXPECT_EQ(Eval("GetAlliedVictory(3)"), "0");
+    // With false the flag is taken back.
+    Eval("SetAlliedVictory(2, false)");
+    EXPECT_EQ(Eval("GetAlliedVictory(2)"), "0");
     EXPECT_EQ(Eval("SetAlliedVictory(9, true)"), "0");
     EXPECT_EQ(Eval("GetAlliedVictory(9)"), "0");
 }
 
 TEST_F(QueryBuiltins, Camera) {
     CameraTarget = TCameraTarget{};
-    EXPECT_EQ(Eval("CenterOnXY(10, 12)"), "1");
-    EXPECT_EQ(CameraTarget.x, 10);
-    EXPECT_EQ(CameraTarget.y, 12);
+    ExpectCamera("CenterOnXY(10, 12)", "1", 10, 12);
     // A hex off the map is refused and the earlier target stays in place.
-    EXPECT_EQ(Eval("CenterOnXY(500, 12)"), "0");
-    EXPECT_EQ(CameraTarget.x, 10);
+    ExpectCamera("CenterOnXY(500, 12)", "0", 10, 12);
     // The mean hex of 3 (5, 5) and 7 (7, 5); 17 sits in a vehicle.
-    EXPECT_EQ(Eval("CenterOnUnits([3, 7, 17])"), "1");
-    EXPECT_EQ(CameraTarget.x, 6);
-    EXPECT_EQ(CameraTarget.y, 5);
+    ExpectCamera("CenterOnUnits([3, 7, 17])", "1", 6, 5);
+    // The vehicle 15 stands at (16, 16), on another row than the humans above.
+    ExpectCamera("CenterOnUnits([15])", "1", 16, 16);
     EXPECT_EQ(Eval("CenterOnUnits([17])"), "0");
     // The view size is needed from here on, because the immediate calls move the view itself. They
     // also reset the camera target to -1, so no earlier target remains to scroll to.
     ViewWidth = 200;
     ViewHeight = 100;
-    EXPECT_EQ(Eval("CenterNowOnUnits([3, 7])"), "1");
-    EXPECT_EQ(CameraTarget.x, -1);
-    EXPECT_EQ(CameraTarget.y, -1);
+    ExpectCamera("CenterNowOnUnits([3, 7])", "1", -1, -1);
     const int32_t left = ViewLeft, top = ViewTop;
     EXPECT_EQ(left % 2, 0);
-    EXPECT_EQ(Eval("CenterNowOnXY(6, 5)"), "1");
-    // Units 3 and 7 average to (6, 5), so centring on that hex must give the very same view corner
-    // as centring on the units.
-    EXPECT_EQ(ViewLeft, left);
-    EXPECT_EQ(ViewTop, top);
+    EXPECT_EQ(top % 2, 0);
+    // Units 3 and 7 average to (6, 5), where unit 4 stands, so centring on that hex or on unit 4
+    // must give the very same view corner. Before each call a target is set and the corner is moved
+    // aside, so that a call which leaves either of them alone fails.
+    for (const char* call : {"CenterNowOnXY(6, 5)", "CenterNowOnUnits([4])"}) {
+        ExpectCamera("CenterOnXY(10, 12)", "1", 10, 12);
+        ViewLeft = left + 40;
+        ViewTop = top + 40;
+        ExpectCamera(call, "1", -1, -1);
+        EXPECT_EQ(ViewLeft, left) << call;
+        EXPECT_EQ(ViewTop, top) << call;
+    }
     EXPECT_EQ(Eval("CenterNowOnXY(-3, 5)"), "0");
 }
